The form file tests never read or write a component whose class descends from another sample class. The property registry promises more than they pin down: an inherited property can get a new default, a stored-ness test can overrule the default, a property without a default is always written, and integers keep the range of their type. References to descendants are unchecked too. A mistake there would drop or change values in saved forms unnoticed. Please cover these rules for writing, for reading and for the error messages, with the existing checks left intact.

The registry in Properties.h makes several promises that only matter once one published class descends from another. PublishedProperties answers the ancestors' properties first, and a descendant that adds a property under an inherited name replaces that entry in place. The classes registered for these tests are TSample, TOther and TSamplePen. TOther derives directly from TComponent, and none of the three is a descendant of another, so no form that the tests read can contain one.

The second group of promises concerns what a writer puts into a form. A property is written when its stored-ness test says so; without a test, when it differs from its default; without a default, always. The comment above TSample says that it has one published property of every kind, and kinds are its subject. Which of these three rules decides is a separate question from the kind, and the existing samples probably lean on the default rule.

The cost of a mistake here is a quiet one. If a redeclared default were ignored, a component whose class starts at 5 would have its value 0 left out of the file, since 0 is the parent's default, and it would come back as 5. Nothing would throw, and the file would still be valid JSON. Only a test that compares values across such a class can notice it.

I therefore want one more sample class, TSampleGauge, derived from TSample. It redeclares Count with the default 5 and adds five properties: Level, Total, Peak, Readout and Peer. Each of them stands for one rule. Level has no default, Total is a 64-bit integer, Peak has a stored-ness test, Readout is declared with Stored(false), and Peer is a reference that requires the descendant class itself.

The alternative is to put these properties straight into TSample. I decide against it for two reasons. It would leave inheritance uncovered, which is the main gap. It would also change the property list that the existing cases depend on: a Level without a default would appear in every written sample, and new names would compete in the suggestions that the error messages make. With a separate class, the sample used by the current tests stays as it is.

The constructor has to set Count to 5. The writer omits a property at its default, and the reader then never calls the setter, so the field must start at the value that the declaration names. SetCount is inherited, which means the redeclared entry goes through the same setter as the parent's. That gives a useful error case: a Count of -1 in a gauge should still produce "Count must not be negative", now behind the path G1.Count.

Take two components, S1 of class TSample and G1 of class TSampleGauge, both freshly made. Neither should write Count, although S1 holds 0 and G1 holds 5. When S1 gets 5 and G1 gets 0, both values must appear. If the gauge's declaration had leaked into the parent's list, S1 would lose its 5; if it had been ignored, G1 would lose its 0. Swapping the two values catches both faults in a single form, and reading the text back confirms them.

Peak is declared with a default of 0.0 and a stored-ness test together, because the interesting point is which one wins. HasPeak becomes true as soon as SetPeak is called, even with 0. A gauge whose peak was never set writes no Peak, and one whose peak was set to 0 does write it, although the value equals the default. I match the text only up to the first 0, so the check does not depend on how a whole floating-point number is spelled.

Readout covers the opposite case. Its value is set to a non-empty string, which differs from the default, and it must still be absent from the text. The stored-ness test is a matter for the writer alone, so a form that does contain Readout should still set it when it is read. I check both directions, since a reader that skipped such properties would contradict the registry's comment that the test decides what a writer puts into a form.

For integers, the registry takes MinOrdinal and MaxOrdinal from the property's type, so a uint8_t has the range 0 to 255. The present range case uses 3000000000 against Count only. With Level, 256 must be refused as "256 is out of range" and -1 in the same way. Without that check the setter's static_cast would turn 256 into 0 and -1 into 255, and the form would be accepted with a wrong value. The accepted bounds 0 and 255 get a round trip.

Total uses 5000000000 and its negative, which do not fit into 32 bits. I keep these within what a double represents exactly, because the purpose is to show that the value is not cut to 32 bits on the way. Values near the ends of the 64-bit range would raise a question about the JSON parser, and that is a different subject.

References need a positive and a negative case. The existing case says that O1 is a TOther and not a TSample, which shows that an unrelated class is refused. Nothing beside it shows that a descendant is accepted. A TSample whose Buddy is a gauge should read without an error, while a gauge whose Peer names a plain TSample should be refused with "S1 is a TSample, not a TSampleGauge". Together they show that the check follows the direction of inheritance.

The unknown-name messages depend on the class as well. A gauge given "caption" should name TSampleGauge as the class and still suggest the inherited Caption, "Levle" should lead to Level, and a TSample given Level should be told that the property is unknown. In the test for properties that stand before their class, a gauge with Level first and its class last belongs there too, because only the class named at the end tells the reader that Level exists.

Two practical points remain. The gauge has to be in the Registrations array, since the reader creates components by registered name, and its constructor runs TSample's, so the count of live samples after a failed read should cover it without further work. The order check on the list compares names with the parent's entries instead of fixed positions, so it holds whatever TComponent itself publishes. Peer stays a plain pointer, because no test deletes a gauge that another one still refers to and then uses the pointer.

@@ -5,7 +5,9 @@
  * reader create the components. Reading runs in steps: components are made and their values set in
  * file order, references by name are set once the components exist, then Loaded is called. Trace
  * and LiveSamples are shared by the tests in the process, so the order test clears the first and
- * failing reads expect the second at 0.
+ * failing reads expect the second at 0. TSample publishes one property of every kind; its
+ * descendant TSampleGauge covers the rules of declaration: redeclared defaults, stored-ness tests,
+ * properties without a default and the ranges of integer types.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +142,7 @@
 };
 QV_DEFINE_CLASS(TSamplePoints, TCollection, nullptr, &TSamplePoints::Published, 0)
 
-// One published property of every kind.
+// One published property of every kind. TSampleGauge below inherits them all.
 class TSample : public TComponent {
   QV_CLASS(TSample)
  public:
@@ -243,6 +245,53 @@
 };
 QV_DEFINE_CLASS(TSample, TComponent, (MakeInstance<TSample, TComponent>), &TSample::Published, 0)
 
+// A descendant with properties of its own. Its Published names only what it adds or redeclares.
+class TSampleGauge : public TSample {
+  QV_CLASS(TSampleGauge)
+ public:
+  // Starts at the default redeclared below; a Count left out of a file has to mean 5 here.
+  explicit TSampleGauge(TComponent* AOwner) : TSample(AOwner) { SetCount(5); }
+
+  uint8_t GetLevel() const { return FLevel; }
+  void SetLevel(uint8_t V) { FLevel = V; }
+  int64_t GetTotal() const { return FTotal; }
+  void SetTotal(int64_t V) { FTotal = V; }
+  double GetPeak() const { return FPeak; }
+  // Any value counts as a peak once it is set, 0 included.
+  void SetPeak(double V) {
+    FPeak = V;
+    FHasPeak = true;
+  }
+  bool HasPeak() const { return FHasPeak; }
+  std::string GetReadout() const { return FReadout; }
+  void SetReadout(const std::string& V) { FReadout = V; }
+  TSampleGauge* GetPeer() const { return FPeer; }
+  void SetPeer(TSampleGauge* V) { FPeer = V; }
+
+  static void Published(TPropertyList& L) {
+    // Replaces the inherited entry, whose default is 0, and keeps its place in the list.
+    L.Add("Count", &TSampleGauge::GetCount, &TSampleGauge::SetCount).Default(5);
+    // No default: written whatever the value is.
+    L.Add("Level", &TSampleGauge::GetLevel, &TSampleGauge::SetLevel);
+    L.Add("Total", &TSampleGauge::GetTotal, &TSampleGauge::SetTotal).Default(0);
+    // The test decides alone, so a peak of 0 is written although it equals the default.
+    L.Add("Peak", &TSampleGauge::GetPeak, &TSampleGauge::SetPeak).Default(0.0).Stored(&TSampleGauge::HasPeak);
+    // Never written, but read when a form gives it.
+    L.Add("Readout", &TSampleGauge::GetReadout, &TSampleGauge::SetReadout).Default("").Stored(false);
+    // Narrower than Buddy: a plain TSample is refused.
+    L.AddReference("Peer", &TSampleGauge::GetPeer, &TSampleGauge::SetPeer);
+  }
+
+ private:
+  uint8_t FLevel = 0;
+  int64_t FTotal = 0;
+  double FPeak = 0;
+  bool FHasPeak = false;
+  std::string FReadout;
+  TSampleGauge* FPeer = nullptr;  // not kept clear: the tests delete no gauge that is a peer
+};
+QV_DEFINE_CLASS(TSampleGauge, TSample, (MakeInstance<TSampleGauge, TComponent>), &TSampleGauge::Published, 0)
+
 class TOther : public TComponent {
   QV_CLASS(TOther)
  public:
@@ -251,10 +300,14 @@
 QV_DEFINE_CLASS(TOther, TComponent, (MakeInstance<TOther, TComponent>), nullptr, 0)
 
 const TClassRegistration Registrations[] = {TClassRegistration(TSample::StaticClass()),
+                                            TClassRegistration(TSampleGauge::StaticClass()),
                                             TClassRegistration(TOther::StaticClass()),
                                             TClassRegistration(TSamplePen::StaticClass())};
 
 TSample* Sample(const TComponent& Form, const char* Name) { return As<TSample>(Form.FindComponent(Name)); }
+TSampleGauge* Gauge(const TComponent& Form, const char* Name) {
+  return As<TSampleGauge>(Form.FindComponent(Name));
+}
 
 // A form with every property of S1 away from its default, S2 at its defaults but for odd numbers and a
 // reference back.
@@ -385,6 +438,107 @@
   EXPECT_EQ(form->ComponentState(), TComponentState{csDesigning});
 }
 
+// A descendant publishes its parent's properties first and its own behind them.
+TEST(FormFile, DescendantsPublishTheirParentsPropertiesFirst) {
+  const TPropertyList& parent = PublishedProperties(TSample::StaticClass());
+  const TPropertyList& list = PublishedProperties(TSampleGauge::StaticClass());
+  // Five more and not six: Count takes the place of the inherited entry.
+  ASSERT_EQ(list.size(), parent.size() + 5);
+  for (size_t i = 0; i < parent.size(); ++i) EXPECT_EQ(list.Items()[i].Name, parent.Items()[i].Name);
+  size_t next = parent.size();
+  for (const char* name : {"Level", "Total", "Peak", "Readout", "Peer"}) EXPECT_EQ(list.Items()[next++].Name, name);
+
+  // The written file follows the same order.
+  TForm form;
+  auto* g = new TSampleGauge(&form);
+  g->SetName("G1");
+  g->SetCount(6);
+  g->SetRatio(0.5);
+  std::string text = WriteForm(form);
+  ASSERT_NE(text.find("\"Level\""), std::string::npos) << text;
+  EXPECT_LT(text.find("\"Count\""), text.find("\"Ratio\"")) << text;
+  EXPECT_LT(text.find("\"Ratio\""), text.find("\"Level\"")) << text;
+}
+
+TEST(FormFile, DescendantsRedeclareADefaultForThemselvesAlone) {
+  TForm form;
+  auto* s = new TSample(&form);
+  s->SetName("S1");
+  auto* g = new TSampleGauge(&form);
+  g->SetName("G1");
+  // S1 holds 0 and G1 holds 5, each the default of its own class.
+  EXPECT_EQ(WriteForm(form).find("\"Count\""), std::string::npos);
+  // Each now holds the default of the other class, so both values have to be written.
+  s->SetCount(5);
+  g->SetCount(0);
+  std::string text = WriteForm(form);
+  size_t g1 = text.find("\"name\": \"G1\"");
+  ASSERT_NE(g1, std::string::npos) << text;
+  EXPECT_LT(text.find("\"Count\": 5"), g1) << text;
+  EXPECT_NE(text.find("\"Count\": 0", g1), std::string::npos) << text;
+  auto read = ReadForm(text);
+  EXPECT_EQ(Sample(*read, "S1")->GetCount(), 5);
+  EXPECT_EQ(Gauge(*read, "G1")->GetCount(), 0);
+}
+
+TEST(FormFile, StoredTestsOverruleDefaults) {
+  TForm form;
+  auto* g = new TSampleGauge(&form);
+  g->SetName("G1");
+  g->SetReadout("12 bar");
+  std::string text = WriteForm(form);
+  EXPECT_NE(text.find("\"Level\": 0"), std::string::npos) << text;  // no default, so always there
+  EXPECT_EQ(text.find("\"Peak\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Readout\""), std::string::npos) << text;  // differs from its default, yet not stored
+  g->SetPeak(0);
+  text = WriteForm(form);
+  EXPECT_NE(text.find("\"Peak\": 0"), std::string::npos) << text;
+  auto read = ReadForm(text);
+  EXPECT_TRUE(Gauge(*read, "G1")->HasPeak());
+  EXPECT_EQ(WriteForm(*read), text);
+  // What is not written may still be given; the setter of Peak is not called when Peak is absent.
+  auto given = ReadForm(
+      R"({"components": [{"class": "TSampleGauge", "name": "G1", "properties": {"Readout": "3 bar"}}]})");
+  EXPECT_EQ(Gauge(*given, "G1")->GetReadout(), "3 bar");
+  EXPECT_FALSE(Gauge(*given, "G1")->HasPeak());
+}
+
+TEST(FormFile, IntegersKeepTheRangeOfTheirType) {
+  // Both ends of a byte, and totals that do not fit into 32 bits.
+  const struct {
+    uint8_t Level;
+    int64_t Total;
+    const char *LevelText, *TotalText;
+  } cases[] = {
+      {0, -5000000000, "\"Level\": 0", "\"Total\": -5000000000"},
+      {255, 5000000000, "\"Level\": 255", "\"Total\": 5000000000"},
+  };
+  for (const auto& c : cases) {
+    TForm form;
+    auto* g = new TSampleGauge(&form);
+    g->SetName("G1");
+    g->SetLevel(c.Level);
+    g->SetTotal(c.Total);
+    std::string text = WriteForm(form);
+    EXPECT_NE(text.find(c.LevelText), std::string::npos) << text;
+    EXPECT_NE(text.find(c.TotalText), std::string::npos) << text;
+    auto read = ReadForm(text);
+    EXPECT_EQ(Gauge(*read, "G1")->GetLevel(), c.Level);
+    EXPECT_EQ(Gauge(*read, "G1")->GetTotal(), c.Total);
+  }
+}
+
+TEST(FormFile, ReferencesAcceptDescendants) {
+  // Buddy asks for a TSample and gets a gauge; Peer asks for a gauge.
+  auto form = ReadForm(R"({"components": [
+      {"class": "TSample", "name": "S1", "properties": {"Buddy": "G1"}},
+      {"class": "TSampleGauge", "name": "G1", "properties": {"Buddy": "S1", "Peer": "G2"}},
+      {"class": "TSampleGauge", "name": "G2"}]})");
+  EXPECT_EQ(Sample(*form, "S1")->GetBuddy(), Sample(*form, "G1"));
+  EXPECT_EQ(Gauge(*form, "G1")->GetBuddy(), Sample(*form, "S1"));
+  EXPECT_EQ(Gauge(*form, "G1")->GetPeer(), Gauge(*form, "G2"));
+}
+
 // A collection that drops items while it is read: references read inside dropped items are not set.
 TEST(FormFile, ReferencesInDroppedItemsAreSkipped) {
   // Limit comes before the items, so it is in force when they are read. The second item pushes out
@@ -423,6 +577,11 @@
       {R"([{"class": "TSample", "name": "S1", "properties": {"Count": 1.5}}])", "S1.Count: expected an integer"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Count": 3000000000}}])",
        "S1.Count: 3000000000 is out of range"},
+      // a byte has its own range, and a redeclared property still goes through the inherited setter
+      {R"([{"class": "TSampleGauge", "name": "G1", "properties": {"Level": 256}}])", "G1.Level: 256 is out of range"},
+      {R"([{"class": "TSampleGauge", "name": "G1", "properties": {"Level": -1}}])", "G1.Level: -1 is out of range"},
+      {R"([{"class": "TSampleGauge", "name": "G1", "properties": {"Count": -1}}])",
+       "G1.Count: Count must not be negative"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Count": -1}}])",
        "S1.Count: Count must not be negative"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Ratio": "fast"}}])", "S1.Ratio: expected a number"},
@@ -448,6 +607,8 @@
        "S1.Buddy: unresolved reference to S9"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Buddy": "O1"}}, {"class": "TOther", "name": "O1"}])",
        "S1.Buddy: O1 is a TOther, not a TSample"},
+      {R"([{"class": "TSample", "name": "S1"}, {"class": "TSampleGauge", "name": "G1", "properties": {"Peer": "S1"}}])",
+       "G1.Peer: S1 is a TSample, not a TSampleGauge"},
       {R"([{"class": "TSample", "name": "S1"}, {"class": "TOther", "name": "s1"}])",
        "s1: A component named s1 already exists"},
       {R"([{"class": "TSample", "name": "1abc"}])", "1abc: '1abc' is not a valid component name"},
@@ -482,6 +643,11 @@
       {R"([{"class": "TSample", "name": "S1", "properties": {"Cuont": 1}}])",
        "S1.Cuont: unknown property of TSample; did you mean Count?"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"caption": "x"}}])", "did you mean Caption?"},
+      // a descendant knows the inherited names and its own, the parent only the former
+      {R"([{"class": "TSampleGauge", "name": "G1", "properties": {"caption": "x"}}])",
+       "G1.caption: unknown property of TSampleGauge; did you mean Caption?"},
+      {R"([{"class": "TSampleGauge", "name": "G1", "properties": {"Levle": 1}}])", "did you mean Level?"},
+      {R"([{"class": "TSample", "name": "S1", "properties": {"Level": 1}}])", "S1.Level: unknown property of TSample"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Points": {"itmes": []}}}])",
        "S1.Points.itmes: unknown property of TSamplePoints; did you mean items?"},
       {R"([{"class": "TSample", "name": "S1", "properties": {"Shape": "shSqare"}}])",
@@ -670,6 +836,10 @@
     auto late = ReadForm(R"({"components": [{"properties": )" + properties + R"(, "name": "S1", "class": "TSample"}]})");
     EXPECT_EQ(WriteForm(*late), WriteForm(*usual));
     EXPECT_EQ(Sample(*late, "S1")->GetBuddy(), Sample(*late, "S1"));
+    // Level belongs to the descendant alone, which only the class at the end tells.
+    auto gauge = ReadForm(R"({"components": [{"properties": {"Level": 7}, "name": "G1", "class": "TSampleGauge"}]})");
+    EXPECT_EQ(Gauge(*gauge, "G1")->GetLevel(), 7);
+    EXPECT_EQ(Gauge(*gauge, "G1")->GetCount(), 5);
   }
   try {
     // The fault lies in properties that stand before the name, yet its path has to start with S1.
